The fake server's file store refuses or misreads some uploads that are valid multipart/form-data. A part is not recognised when its name is sent without quotes, or when another header of the part carries its own name parameter first. A file name containing a quotation mark is cut short, and an empty file sent in the format's shortest form is stored with delimiter text as its content. Uploads should be read by the rules of the format, and a download should send names with quotation marks or backslashes properly escaped. Otherwise client tests fail, or pass, for the wrong reason.

The present code reads a form part by pattern matching. `dispositionValue` runs one regular expression over the whole header block of a part and returns the first `name="..."` or `filename="..."` that follows a semicolon or white space. `formParts` looks for the delimiter with `indexOf` and does arithmetic on positions from there. This works for the plainest body a client can send, but it does not really know the format, and several valid bodies go wrong.

The first gap is that the search covers every header of the part and not only Content-Disposition. If a part starts with `Content-Type: text/plain; name="notes.txt"` and `Content-Disposition: form-data; name="content"; filename="notes.txt"` comes second, the expression finds the Content-Type parameter first. The part is then called `notes.txt`, and nobody looking for `content` will find it. With the new lines `partHeader` picks out the Content-Disposition line by name, so the part is called `content` whatever the order of its headers.

The second gap is quoting. The pattern demands quotation marks, although a parameter value that is a single word may be sent without them, so `form-data; name=item` yields an empty name. The pattern also ends at the first quotation mark, escaped or not. For `filename="a \"b\".txt"` the present result is `a` followed by a space and a backslash, while the client means `a "b".txt`. The new `readQuoted` resolves the escapes, and `headerValue` accepts the unquoted form as well.

The third gap is the most misleading one, because it changes stored data without any refusal. The format allows a part with no content to run from its blank line straight into the next delimiter, so one line break serves both. With the boundary `xyz` and the last part ending in a blank line followed by `--xyz--` and a line break, `next` is `headersEnd + 2`. The length passed to `mid` is therefore -2, and `mid` takes a negative length as "to the end". The file then holds the 9 bytes of the closing line instead of being empty. The new code stops the length at zero, so the same body gives 0 bytes.

I could patch the regular expression: anchor it to the Content-Disposition line, add an alternative for unquoted values and another for escapes. That would still leave the request's own Content-Type to a second expression with different rules, since the boundary pattern ends even a quoted boundary at a semicolon. One small reader for header values serves both places, and its steps can be followed more easily than a growing pattern. `QRegularExpression` then has no remaining use here.

For the body I want delimiters to count only at the start of a line. At present the first one is found with a plain `indexOf`, so introductory text that mentions `--xyz` in the middle of a line is taken for the beginning of the form. `delimiterLine` accepts a delimiter at the very start of the body or directly after a line break. It also skips spaces and tabs between the boundary and its line break, which the format permits and which the present comparison with `"\r\n"` refuses.

I keep the rule that a line starting with the boundary but continuing with other characters breaks the body. The format asks senders to choose a boundary that begins no line of the content, so such a line means that the sender has made a mistake. Skipping it would hide that mistake from a test, and the fake server is more useful when it is strict here.

Backslashes need care. Some clients do not escape them, so `dir\a.txt` may arrive with a single backslash and yields exactly that name today. Treating every backslash as an escape would turn it into `dira.txt`. I therefore resolve only a backslash followed by a quotation mark or by another backslash and keep any other backslash as it is. The cost is that two consecutive backslashes now become one, which is what a client that escapes properly intends.

Some broken input is treated differently afterwards. An opening quotation mark without its counterpart makes `headerValue` return nothing, and the whole form is refused. Today that value merely reads as absent, and a boundary without its closing quotation mark is even accepted. A name that ends in an unescaped backslash right before the closing quotation mark falls under the same rule. Parameters separated only by white space are no longer recognised either, because the format requires a semicolon between them. I accept these differences, since such input does not follow the format.

One lenient behaviour has to survive the rewrite. The present expression treats a line break as white space, so a Content-Disposition header folded over two lines is read correctly. Splitting the block into lines would lose that, so `partHeader` first joins continuation lines that start with a space or a tab. Parameter names and header names also stay independent of case, and the first of two equal parameters still wins.

The download side has to match. The reply puts the stored name between quotation marks without escaping anything, so `a "b".txt` goes out as `filename="a "b".txt"`, and a reader ends the name after `a` and a space. Such a name can already be set through a rename, and uploads will now deliver it as well. With `quotedForHeader` the header reads `filename="a \"b\".txt"`, and `readQuoted` would turn that back into the same name. Names without quotation marks or backslashes go out exactly as before.

Apart from the download line in `handle`, all of this stays within free helpers of the anonymous namespace. The class declaration does not change, and `formParts` keeps its signature and still returns nothing for a body that does not follow the format. `EmbeddedPagesJourneyTest` uses only the static `fileObject`, which is not involved. Requests built with Qt's own multipart class quote their boundary and write plain delimiter lines, so they should probably be read just as they are today.

The tests should pin down one upload for each form that fails now: an unquoted part name, a Content-Type with a name parameter ahead of the disposition, an escaped quotation mark in the file name, an empty file without its extra line break, and a blank after the delimiter. The empty file deserves a check on the stored bytes and not only on the status, because today's fault need not show in the status. A folded header and a single backslash belong there too, as cases that must keep working.

A last group should cover refusals: a body without a closing delimiter line, a part without a blank line after its headers, and a quotation mark that is never closed. For the download, a round trip is the best check: upload a name with both a quotation mark and a backslash, fetch the bytes, and compare the Content-Disposition header with the escaped form. I would still check whether any existing test compares that header for a name with a backslash, since that text changes.

@@ -3,13 +3,18 @@
  * in full before any state changes, so a refused one leaves nothing behind. After a change to the
  * store, addUsedBytes adjusts the byte count of the signed-in user where the size matters, and
  * listFilesOfItem rebuilds the "files" array of the item from the store.
+ *
+ * The form of an upload is read by the rules of the multipart format: delimiters count only at the
+ * start of a line, and a part is named by its Content-Disposition header alone.
  */
 #include "tests/fakeserver/FileStoreHandler.h"
 
 #include "tests/fakeserver/CollectionReplies.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QMap>
+
+#include <algorithm>
 
 namespace fakeserver {
 
@@ -21,7 +26,7 @@
 const QString kUsed = QStringLiteral("used_upload_size");
 
 // One part of the form. The filename is empty for a plain field, and the content is kept as the
-// exact bytes sent.
+// exact bytes sent. Name and filename come without their quotes and with escapes resolved.
 struct FormPart
 {
     QString name;
@@ -29,60 +34,180 @@
     QByteArray content;
 };
 
-// The key must follow a semicolon or white space. Without that, looking for name would also match
-// the end of filename="a.txt". An absent key gives an empty string.
-QString dispositionValue(const QByteArray& headers, const QString& key)
-{
-    const QRegularExpression pattern(QStringLiteral("[;\\s]%1=\"([^\"]*)\"").arg(key),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(headers));
-    return match.hasMatch() ? match.captured(1) : QString();
+// A header value such as form-data; name="item": the word before the first semicolon, and the
+// parameters after it. That word and the names of the parameters are in lower case.
+struct HeaderValue
+{
+    QByteArray value;
+    QMap<QByteArray, QByteArray> parameters;
+};
+
+// A delimiter line of the body: begin is on its two leading dashes, end is behind its line break.
+// The closing line ends behind the two dashes that mark it as such.
+struct DelimiterLine
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool closing = false;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the next semicolon, or the end of the text when none follows.
+qsizetype nextSemicolon(const QByteArray& text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(';', from);
+    return found < 0 ? text.size() : found;
+}
+
+// Reads the quoted string that opens at position and moves position behind the closing quote.
+// Only \" and \\ are escapes. Any other backslash stands for itself, as some clients send file
+// names without escaping them. Nothing when the closing quote is missing.
+std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& position)
+{
+    QByteArray result;
+    for (++position; position < text.size(); ++position) {
+        const char c = text.at(position);
+        if (c == '"') {
+            ++position;
+            return result;
+        }
+        const bool escape = c == '\\' && position + 1 < text.size()
+                            && (text.at(position + 1) == '"' || text.at(position + 1) == '\\');
+        result.append(escape ? text.at(++position) : c);
+    }
+    return std::nullopt;
+}
+
+// Nothing when a quoted parameter does not end. Of two parameters with one name the first wins.
+std::optional<HeaderValue> headerValue(const QByteArray& text)
+{
+    HeaderValue header;
+    qsizetype position = nextSemicolon(text, 0);
+    header.value = text.left(position).trimmed().toLower();
+    // At the top of each round position stands on the semicolon before a parameter.
+    while (position < text.size()) {
+        ++position;
+        const qsizetype semicolon = nextSemicolon(text, position);
+        const qsizetype equals = text.indexOf('=', position);
+        if (equals < 0 || equals > semicolon) {
+            position = semicolon; // no parameter here, for example after a trailing semicolon
+            continue;
+        }
+        const QByteArray key = text.mid(position, equals - position).trimmed().toLower();
+        QByteArray value = text.mid(equals + 1, semicolon - equals - 1).trimmed();
+        position = equals + 1;
+        while (position < text.size() && isBlank(text.at(position)))
+            ++position;
+        if (position < text.size() && text.at(position) == '"') {
+            // The semicolon found above may lie within the quotes, so it is looked for again.
+            const std::optional<QByteArray> quoted = readQuoted(text, position);
+            if (!quoted)
+                return std::nullopt;
+            value = *quoted;
+            position = nextSemicolon(text, position);
+        } else {
+            position = semicolon;
+        }
+        if (!header.parameters.contains(key))
+            header.parameters.insert(key, value);
+    }
+    return header;
+}
+
+// The value of one header of a part; empty when absent. A line that starts with a blank continues
+// the header before it.
+QByteArray partHeader(const QByteArray& headers, const QByteArray& name)
+{
+    QByteArray unfolded = headers;
+    unfolded.replace("\r\n ", " ");
+    unfolded.replace("\r\n\t", " ");
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The first delimiter line from that position on. Nothing when there is none, or when the line goes
+// on with anything but two dashes or blanks and a line break.
+std::optional<DelimiterLine> delimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    DelimiterLine line;
+    // Only at the very start of the body does a delimiter have no line break before it.
+    if (from > 0 || !body.startsWith(delimiter)) {
+        const qsizetype lineBreak = body.indexOf("\r\n" + delimiter, from);
+        if (lineBreak < 0)
+            return std::nullopt;
+        line.begin = lineBreak + 2;
+    }
+    line.end = line.begin + delimiter.size();
+    line.closing = body.mid(line.end, 2) == "--";
+    if (!line.closing) {
+        while (line.end < body.size() && isBlank(body.at(line.end)))
+            ++line.end;
+        if (body.mid(line.end, 2) != "\r\n")
+            return std::nullopt;
+    }
+    line.end += 2;
+    return line;
 }
 
 // The parts of a multipart/form-data body; nothing when the body does not follow the format.
 std::optional<QList<FormPart>> formParts(const FakeRequest& request)
 {
-    const QString contentType = QString::fromLatin1(request.header("Content-Type"));
-    const QRegularExpression boundaryPattern(QStringLiteral("^multipart/form-data;.*boundary=\"?([^\";]+)\"?"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = boundaryPattern.match(contentType);
-    if (!match.hasMatch())
+    const std::optional<HeaderValue> contentType = headerValue(request.header("Content-Type"));
+    const QByteArray boundary = contentType ? contentType->parameters.value("boundary") : QByteArray();
+    if (!contentType || contentType->value != "multipart/form-data" || boundary.isEmpty())
         return std::nullopt;
     // The body puts two dashes before the boundary of the header: boundary=xyz is searched as
     // "--xyz".
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    const QByteArray delimiter = "--" + boundary;
+    std::optional<DelimiterLine> line = delimiterLine(request.body, delimiter, 0);
+    if (!line)
+        return std::nullopt;
     QList<FormPart> parts;
-    qsizetype position = request.body.indexOf(delimiter);
-    if (position < 0)
-        return std::nullopt;
-    // At the top of each round position stands on a delimiter. Two dashes after it end the body, a
-    // line break starts another part, and anything else breaks the format.
-    while (true) {
-        position += delimiter.size();
-        if (request.body.mid(position, 2) == "--")
-            return parts;
-        if (request.body.mid(position, 2) != "\r\n")
-            return std::nullopt;
-        position += 2;
+    // Each round reads the part behind the delimiter line found last, until that is the closing one.
+    while (!line->closing) {
+        const qsizetype position = line->end;
         const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", position);
         // The line break before a delimiter belongs to the delimiter, not to the content. If the
         // blank line found lies beyond it, this part has no end of headers and the body is
         // refused.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, position);
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        const std::optional<DelimiterLine> next = delimiterLine(request.body, delimiter, position);
+        if (headersEnd < 0 || !next || headersEnd > next->begin)
             return std::nullopt;
         const QByteArray headers = request.body.mid(position, headersEnd - position);
         FormPart part;
-        part.name = dispositionValue(headers, QStringLiteral("name"));
-        part.filename = dispositionValue(headers, QStringLiteral("filename"));
-        // Skips the four bytes of the blank line. With headersEnd at 100 and next at 110, the
-        // content is the 6 bytes from 104 on.
-        part.content = request.body.mid(headersEnd + 4, next - headersEnd - 4);
+        const std::optional<HeaderValue> disposition = headerValue(partHeader(headers, "Content-Disposition"));
+        if (!disposition)
+            return std::nullopt;
+        part.name = QString::fromUtf8(disposition->parameters.value("name"));
+        part.filename = QString::fromUtf8(disposition->parameters.value("filename"));
+        // Skips the four bytes of the blank line and stops before the line break of the delimiter.
+        // With headersEnd at 100 and the delimiter at 112, the content is the 6 bytes from 104 on.
+        // In an empty part the blank line may serve as that line break too, hence the lower limit.
+        const qsizetype contentBegin = headersEnd + 4;
+        part.content = request.body.mid(contentBegin, std::max<qsizetype>(0, next->begin - 2 - contentBegin));
         parts.append(part);
-        // Steps over the line break, so that position is on the delimiter again as the loop
-        // expects.
-        position = next + 2;
-    }
+        line = next;
+    }
+    return parts;
+}
+
+// The text as a quoted string of a header; readQuoted gives the same text back.
+QByteArray quotedForHeader(const QString& text)
+{
+    QByteArray escaped = text.toUtf8();
+    // Backslashes first, so that those added before the quotes are not doubled.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return '"' + escaped + '"';
 }
 
 // The pointer leads into the list and is good only while the list lives unchanged. The first part
@@ -141,7 +266,7 @@
         FakeReply reply;
         reply.contentType = "application/octet-stream";
         reply.body = file.content;
-        reply.headers.append({"Content-Disposition", "attachment; filename=\"" + file.filename.toUtf8() + '"'});
+        reply.headers.append({"Content-Disposition", "attachment; filename=" + quotedForHeader(file.filename)});
         return reply;
     }
     if (action == QLatin1String("rename") && request.method == "POST")
